The strength marker on the golf mission's power bar always looks the same, so the player gets too little from it. It does not show that holding a finger does nothing because no ball is ready by the golfer, how close the charge is to full, or whether the strength is climbing or falling back. Make the marker faint while it rests at the low end with no ball to charge, let it stand out more as the strength grows without relying on colour alone, and show which way a charge is moving. Charging itself must behave as it does now.

The marker is one call in `draw`: `spr_marcador_42`, frame 0, at `bar->x + fuerza`, `bar->y`. Position is the only thing that varies. Scale, tint and alpha are left at the defaults of `Canvas::sprite`, which are 1, white and 1. Everything the player learns about the charge therefore comes from where a small sprite stands along the bar.

The first gap is readiness. `touch_hold` returns early unless the ball nearest the tee exists, has `lanzada` equal to 0 and has `cerca` equal to 1. While a new ball is still falling, holding a finger changes nothing, and the marker looks exactly as it does when a hold would work. The player cannot tell a hold that came too early from a touch that was missed.

The second gap is the charge itself. `fuerza` moves by `kStrengthStep`, which is 4, on every held step, between `kMinStrength` at 16 and `kMaxStrength` at 184. That is 42 steps for one sweep, or 0.7 seconds at 60 steps per second. At that pace the player is judging a moving position, and a second cue for how strong the shot is would help. The direction, held in `aumentar`, is not drawn at all.

Readiness should be decided in one place. If `draw` carried its own copy of the three-part ball test, the marker could later promise a charge that `touch_hold` refuses. I move the test into a file-local `can_charge` and call it from both. It asks for the ball nearest the tee at `kTeeX`, `kTeeY` and checks the same two members, so `touch_hold` accepts and refuses exactly the same balls as before.

Faintness cannot depend on readiness alone. Once the ball is shot, `can_charge` turns false, but `fuerza` goes back to the low end only some steps after the release, since `kStrengthReset` is 5. Dimming at once would fade the marker just when it shows the strength the player chose. So the marker is faint only when no ball can be charged and `fuerza` is not above `kMinStrength`. A strength that has not been taken back yet stays at full alpha.

For the strength cue I scale and tint the sprite by the share of the range covered so far. The tint runs from white to a warm `kStrongTint`, and the scale runs from 1 to 1.4. Using both matters, because a player who does not distinguish the colours well still sees the size change. Starting from white at scale 1 also means that a ready marker at the low end is drawn with the values it has today.

A green-to-red ramp is the obvious alternative, but the tint probably multiplies the sprite's own colours, so a green tint on a red marker would come out nearly black. White leaves the art untouched at the low end, and the warm end keeps red at 255. How strongly the tint shows on the real art still has to be checked on screen, which is another reason not to rely on colour alone.

For direction I draw up to three fading copies behind the marker, 8 units apart, on the side it came from. `touch_hold` flips `aumentar` in the same step in which the strength reaches an end, so at 184 the marker already counts as falling and its copies would lie at 192 and beyond. Copies outside the range are skipped, which means that no copy is drawn past either end. The same rule keeps a waiting marker at 16 free of copies while `aumentar` is 1, without looking at the touch state.

Take `fuerza` at 100 with a ready ball and `aumentar` at 1. Today the marker stands at `bar->x + 100`, white, at scale 1. With the new drawing, the share is 84 of 168, or 0.5, so the scale is 1.2 and the tint is 255, 176, 160. Copies stand at 92, 84 and 76, with alphas 0.4, 0.2 and about 0.13. If `aumentar` is 0 instead, the copies stand at 108, 116 and 124, and the marker itself is unchanged.

Now take `fuerza` at 16 while the nearest ball has `cerca` equal to 0. Today this draws the marker at full alpha, the same picture as for a ball that can be charged. With the new drawing its alpha is 0.35, and its scale stays 1 and its tint white. As soon as `cerca` becomes 1 the alpha goes back to 1, which tells the player that holding now does something.

I considered printing the strength as a number over the marker. At 4 units per step the digits would change on every held step, and after the release the value lasts only a few steps, so nobody could read it. Keeping the previous shot's strength as a second marker would need new state in the golfer. The look here follows entirely from `fuerza`, `aumentar` and the ball, so no member has to be added.

Drawing must not change the game's state, because headless runs may skip it. The new helpers only read, and none of them draws from the random generator, so a run with a given seed is not affected by whether it is drawn. The condition on the bar and on `play_runs` keeps its meaning as an early return, so the marker and its copies are still absent while play is frozen. The share is clamped, which keeps the tint components within a byte even if a tool sets an odd strength.

A test should pin that holding still moves `fuerza` from 16 to 20 in one step with a ready ball, and leaves it at 16 with a shot or distant one. Rendered checks can compare the marker at 16 with `cerca` at 0 and at 1, where only the faintness should differ. A further one can place the strength at 184 with `aumentar` at 0 and confirm that nothing is drawn beyond the marker. The chosen alpha and gap are matters of taste, so I would not fix their exact values in a test.

@@ -1,11 +1,14 @@
 #include "missions/mission06/jugador1_j42.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/globals.h"
 #include "engine/game.h"
 #include "engine/random.h"
 #include "engine/render/canvas.h"
+#include "engine/types.h"
 #include "kit/mission_outcome.h"
 #include "kit/play_state.h"
 #include "kit/view_shake.h"
@@ -18,6 +21,54 @@
 
 namespace {
 constexpr int kBackswingStop = 3, kSwingStop = 6;
+
+constexpr const char* kMarkerSprite = "spr_marcador_42";
+// The strength marker is white and of its own size at the bar's low end, and grows warmer and
+// larger towards the high end: the size tells the strength to those the colour does not.
+constexpr eng::Color kStrongTint{255, 96, 64};
+constexpr double kStrongScale = 1.4;
+// How faint it is while it rests at the low end and no ball can be charged.
+constexpr double kIdleAlpha = 0.35;
+// The fading copies behind a marker on the move, in units of strength from one to the next.
+constexpr int kTrailCopies = 3;
+constexpr double kTrailGap = 8, kTrailAlpha = 0.4;
+
+struct MarkerLook {
+    double scale, alpha;
+    eng::Color tint;
+};
+
+// Whether a held finger charges the strength: the ball nearest the tee lies by the golfer, not yet
+// shot.
+bool can_charge(const eng::Game& g) {
+    const bolagolf_42* ball = g.nearest<bolagolf_42>(golf::kTeeX, golf::kTeeY);
+    return ball && ball->lanzada == 0 && ball->cerca == 1;
+}
+
+uint8_t mix(uint8_t from, uint8_t to, double share) {
+    return uint8_t(std::lround(from + (to - from) * share));
+}
+
+MarkerLook marker_look(double strength, bool ready) {
+    constexpr double kRange = golf::kMaxStrength - golf::kMinStrength;
+    const double share = std::clamp((strength - golf::kMinStrength) / kRange, 0.0, 1.0);
+    const eng::Color tint{mix(eng::kWhite.r, kStrongTint.r, share), mix(eng::kWhite.g, kStrongTint.g, share),
+                          mix(eng::kWhite.b, kStrongTint.b, share)};
+    // The strength of a shot just made stays in full view until it is taken back to the low end.
+    const bool idle = !ready && strength <= golf::kMinStrength;
+    return {1 + (kStrongScale - 1) * share, idle ? kIdleAlpha : 1.0, tint};
+}
+
+// Copies on the side the marker comes from, the farthest first; none beyond the ends of the bar, so
+// a marker waiting at the low end or just turning has no trail.
+void draw_trail(eng::Canvas& c, const barra_42& bar, double strength, bool rising) {
+    for (int k = kTrailCopies; k >= 1; --k) {
+        const double at = strength + (rising ? -k : k) * kTrailGap;
+        if (at < golf::kMinStrength || at > golf::kMaxStrength) continue;
+        const MarkerLook look = marker_look(at, true);
+        c.sprite(kMarkerSprite, 0, bar.x + at, bar.y, look.scale, look.scale, 0, look.tint, kTrailAlpha / k);
+    }
+}
 }  // namespace
 
 void jugador1_j42::create() {
@@ -75,8 +126,7 @@
 
 void jugador1_j42::touch_hold() {
     if (!kit::play_runs(*this)) return;
-    const bolagolf_42* ball = game().nearest<bolagolf_42>(golf::kTeeX, golf::kTeeY);
-    if (!ball || ball->lanzada != 0 || ball->cerca != 1) return;
+    if (!can_charge(game())) return;
     fuerza += aumentar == 1 ? golf::kStrengthStep : -golf::kStrengthStep;
     if (fuerza >= golf::kMaxStrength) aumentar = 0;
     if (fuerza <= golf::kMinStrength) aumentar = 1;
@@ -130,5 +180,9 @@
 void jugador1_j42::draw(eng::Canvas& c) {
     draw_self(c);
     const barra_42* bar = game().first<barra_42>();
-    if (bar && kit::play_runs(*this)) c.sprite("spr_marcador_42", 0, bar->x + fuerza, bar->y);
+    if (!bar || !kit::play_runs(*this)) return;
+    const bool ready = can_charge(game());
+    if (ready) draw_trail(c, *bar, fuerza, aumentar == 1);
+    const MarkerLook look = marker_look(fuerza, ready);
+    c.sprite(kMarkerSprite, 0, bar->x + fuerza, bar->y, look.scale, look.scale, 0, look.tint, look.alpha);
 }
